The tests for sending records leave part of the contract unchecked. IPCSendPolicy is tried only against an IPC library without the gathered send. send_frame is tried with it, but only when every piece goes through, and only the joined bytes are compared. send_request has no test here at all. A gathered send that reports a half-sent frame as sent would go unnoticed, and the peer would wait for the rest. Please cover these functions with failures at each piece, both with and without the gathered send, and pin down the bytes, time-outs, results and documented last errors.

Three functions put a record on the channel: IPCSendPolicy, send_frame and send_request. The header promises for the last two that a library with a gathered send makes no difference: the same bytes go out, each piece has its own time-out, and nothing follows a piece that failed. The tests should hold the code to that promise, and at present they do so only in part.

IPCSendPolicy has the better coverage. Its loop runs a table of scripted results twice, with release 0 and with release 1. However, each run constructs a default ScriptedIpc, which offers no gathered send. If IPCSendPolicy takes the gathered path when there is one, as it probably does, no failure on that path is exercised by this table.

send_frame is the opposite case. Its loop does run with gathered false and true, but it sets no send_results, so every piece succeeds. It then compares calls[0].bytes + calls[1].bytes with the size word and the record joined together. That proves the stream is right, but it does not prove where one piece ends and the next begins.

The boundary matters because each piece has its own result and its own time-out. Take the 40-byte record of that test. Two sends of 4 and 40 bytes satisfy the present comparison, and so would two sends of 8 and 36 bytes. With the pieces compared one by one, only the first split is accepted: the bytes 28 00 00 00 in hexadecimal, then the whole record.

The failing outcomes show the larger gap. Suppose the script is {4, 0}: the size word moves and the record does not. The present send_frame loop never sets that up, so a gathered path that looked only at the first result and returned true would pass. Under the new table the same script expects false after exactly two sends, in both ways of sending, so that mistake fails the test.

send_request has no test in this file, although it has the most to get wrong. It sends the record's type word with one time-out and then the frame with another. Its last error depends on where it stopped: untouched when the type word did not go, and otherwise what IPCSendPolicy leaves, which is 0. I preset the last error to 77, as the neighbouring tests do, so that "untouched" and "0" can be told apart.

For a record of type 0xF0000110 with one word entry, a complete request is three sends. The first has the bytes 10 01 00 F0 and time-out 900, the second is the size word 40 with time-out 5000, and the third is the 40-byte record, also with 5000. The two time-outs are deliberately different, because equal values would hide a swap. A script of {IPC_ERROR} must give 0 after one send with the last error still 77, while {4, IPC_ERROR} must give 0 after two sends with the last error 0.

One outcome I leave out on purpose is a type word whose send returns 0. The header says what happens when the type word did not go, but for a command packet a send that moved nothing counts as sent. I would be guessing which reading applies here, and a test should not settle that by accident. For the size word and the record the rule is clear, because both have to move, so 0 is in the table for each of them.

All of these checks have the same shape: the log holds the first few pieces of a known sequence and nothing more. Writing that out in each test would repeat the index handling and the conditional check on the second send. I therefore want one helper, expect_sends, which takes the full sequence and the number of pieces expected to be offered. It asserts the count before indexing, so a log that is too short cannot be read past its end.

The helper also compares the operation and the handle of every call. IPCSendCmd already checks its handle, but IPCSendPolicy and send_frame check neither. Moving IPCSendCmd to the helper keeps its count, handle, time-out and byte checks and adds the operation. It also gives the Op alias a use, and the comment on the 16-byte packet stays where it is.

For IPCSendPolicy I could nest another loop inside the release loop, but that pushes the whole body one level deeper for a single extra flag. Looping over four pairs of release and gathered keeps the body as it is. The ownership check then covers the gathered way too: with release 0 the test still frees the record itself, and with release 1 it does not. This needs std::pair, hence the utility header.

The sending half of the frame test deserves a test of its own. Its current home is named after the limit and the reason for a refusal, and both belong to receiving. Once the sending part has a table of outcomes, it would outweigh the rest there. I keep the existing success case as the first row, with the same record and the same time-out of 900, so nothing that is checked today is lost. The comment above the receiving test then has to say that it covers only that half.

Ownership needs care in the new tests. The header says that send_frame leaves the record with the caller, so the test reads the record back after every outcome, compares it with the original bytes and then frees it. send_request takes no release flag, and in this library only operations with such a flag take a buffer over, so the test frees that record as well. A leak checker or an address sanitizer would report either rule being broken.

When a row fails, the message has to say which way of sending was in force, since the same row runs in both. A scoped trace with a short name for the way does that for every check inside the loop, including those in the helper. The helper adds the index of the piece to its own messages. Nothing outside the tests has to change, because every expectation follows from the documented contract of these functions or from checks that already stand here.

@@ -1,5 +1,7 @@
 // Record framing on the IPC channel, against the scripted IPC library: the exact bytes and
 // time-outs handed to it, every result value it can give, and the last-error side channel.
+// Records are sent to a library with and without the gathered send, which must make no
+// difference.
 #include "tessaline/service/ipc_transport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "support/record_bytes.h"
@@ -36,6 +39,28 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names the way of sending in the message of a failed check.
+const char* way_of(bool gathered) { return gathered ? "gathered send" : "one send per piece"; }
+
+// One piece as it must be handed to the IPC library.
+struct Sent {
+    Bytes bytes;
+    DWORD timeout;
+};
+
+// The library must have been offered the first `count` pieces of `whole`, in order, and nothing
+// else.
+void expect_sends(ScriptedIpc& ipc, const std::vector<Sent>& whole, std::size_t count) {
+    const auto calls = ipc.calls();
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].op, Op::send) << i;
+        EXPECT_EQ(calls[i].handle, kHandle) << i;
+        EXPECT_EQ(calls[i].bytes, whole[i].bytes) << i;
+        EXPECT_EQ(calls[i].timeout, whole[i].timeout) << i;
+    }
 }
 
 TEST(IpcSendCmd, SendsOnePacketAndPassesTheRawResultOn) {
@@ -54,13 +79,9 @@
         // The raw result becomes the last error even on success: a full send leaves 16 there.
         // IPCSendPolicy differs and leaves 0 in every case below.
         EXPECT_EQ(GetLastError(), c.send_result);
-        const auto calls = ipc.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].handle, kHandle);
-        EXPECT_EQ(calls[0].timeout, 1234u);
         // The packet has a fixed 16 bytes: the code as a little-endian word, then 12 zero bytes.
         // It has neither a size word nor a record behind it.
-        EXPECT_EQ(calls[0].bytes, RecordBytes::le32(0xF0000205) + Bytes(12, 0));
+        expect_sends(ipc, {{RecordBytes::le32(0xF0000205) + Bytes(12, 0), 1234}}, 1);
     }
     ScriptedIpc ipc;
     SetLastError(77);
@@ -93,23 +114,19 @@
     for (const Case& c : cases) {
         // Each outcome runs with and without release, because the ownership rule must hold on
         // failure as well: with release 1 the record is gone after the call, whatever the result.
-        for (int release : {0, 1}) {
-            ScriptedIpc ipc;
+        // Both ways of sending are run, as neither may show in the result or in the sends.
+        for (const auto [release, gathered] :
+             {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+            SCOPED_TRACE(way_of(gathered));
+            ScriptedIpc ipc(gathered);
             ipc.send_results = c.results;
             POLICY* r = heap_record(record);
             SetLastError(77);
             EXPECT_EQ(IPCSendPolicy(kHandle, r, release, 4321), c.expected);
             EXPECT_EQ(GetLastError(), 0u);
-            const auto calls = ipc.calls();
-            ASSERT_EQ(calls.size(), c.sends);
-            EXPECT_EQ(calls[0].bytes, RecordBytes::le32(28));
             // Both sends get the caller's full time-out, so the two together may wait up to twice
             // as long.
-            EXPECT_EQ(calls[0].timeout, 4321u);
-            if (c.sends == 2) {
-                EXPECT_EQ(calls[1].bytes, record);
-                EXPECT_EQ(calls[1].timeout, 4321u);
-            }
+            expect_sends(ipc, {{RecordBytes::le32(28), 4321}, {record, 4321}}, c.sends);
             if (release == 0) {
                 PolicyFree(r);  // still the caller's (the leak checker finds a missing free)
             }
@@ -123,6 +140,50 @@
     EXPECT_EQ(IPCSendPolicy(kHandle, nullptr, 1, 10), 0);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(ipc.calls().empty());
+}
+
+// A request as the service connection sends it: the record's type word ahead of its frame, with a
+// time-out of its own.
+TEST(SendRequest, SendsTheTypeWordThenTheFrameAndStopsAtTheFirstFailure) {
+    const Bytes record = RecordBytes(0xF0000110).dword(1010, 5).finish();  // 40 bytes
+    struct Case {
+        const char* what;
+        std::deque<std::uint32_t> results;  // the IPC library's
+        int expected;
+        std::size_t sends;
+        DWORD last_error;
+    };
+    // The last error tells the two kinds of failure apart: without the type word it keeps the 77
+    // set below, and from the frame on it is the 0 that IPCSendPolicy leaves.
+    const Case cases[] = {
+        {"everything goes", {}, 1, 3, 0},
+        {"type word fails", {IPC_ERROR}, 0, 1, 77},
+        {"type word times out", {IPC_TIMEOUT}, 0, 1, 77},
+        {"size word moves nothing", {4, 0}, 0, 2, 0},
+        {"size word fails", {4, IPC_ERROR}, 0, 2, 0},
+        {"size word times out", {4, IPC_TIMEOUT}, 0, 2, 0},
+        {"record moves nothing", {4, 4, 0}, 0, 3, 0},
+        {"record fails", {4, 4, IPC_ERROR}, 0, 3, 0},
+        {"record times out", {4, 4, IPC_TIMEOUT}, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(way_of(gathered));
+            ScriptedIpc ipc(gathered);
+            ipc.send_results = c.results;
+            POLICY* r = heap_record(record);
+            SetLastError(77);
+            EXPECT_EQ(tsl::service::send_request(kHandle, r, 900, 5000), c.expected) << c.what;
+            EXPECT_EQ(GetLastError(), c.last_error) << c.what;
+            // The first time-out is the type word's alone; both pieces of the frame get the other.
+            expect_sends(ipc,
+                         {{RecordBytes::le32(0xF0000110), 900},
+                          {RecordBytes::le32(40), 5000},
+                          {record, 5000}},
+                         c.sends);
+            PolicyFree(r);  // still the caller's, as no release was asked for
+        }
+    }
 }
 
 TEST(IpcRecvPolicy, AcceptsOnlyFramesWhoseSizeIsSound) {
@@ -191,8 +252,8 @@
     EXPECT_TRUE(ipc.calls().empty());
 }
 
-// The frame pair the client and the service share: the largest size is the caller's, and a
-// refusal says why (the service logs it).
+// The receiving half of the frame pair the client and the service share: the largest size is the
+// caller's, and a refusal says why (the service logs it).
 TEST(Frames, TheLimitIsTheCallersAndARefusalSaysWhy) {
     using tsl::service::FrameError;
     // An empty record has 28 bytes, and one word entry adds an 8-byte header and 4 bytes of data:
@@ -240,19 +301,38 @@
         EXPECT_EQ(ipc.calls().size(), c.receives) << c.what;
         PolicyFree(r);
     }
-    // Sent with or without the gathered send, the same bytes with the same time-outs.
-    for (const bool gathered : {false, true}) {
-        ScriptedIpc ipc(gathered);
-        POLICY* r = heap_record(record);
-        EXPECT_TRUE(tsl::service::send_frame(kHandle, r, 900));
-        PolicyFree(r);
-        const auto calls = ipc.calls();
-        ASSERT_EQ(calls.size(), 2u);
-        // The joined bytes are compared, with the size word counted as part of the stream the peer
-        // sees.
-        EXPECT_EQ(calls[0].bytes + calls[1].bytes, RecordBytes::le32(40) + record);
-        EXPECT_EQ(calls[0].timeout, 900u);
-        EXPECT_EQ(calls[1].timeout, 900u);
+}
+
+// The sending half of the pair: the same pieces with the same time-outs, with or without the
+// gathered send, and no record behind a size word that did not move.
+TEST(Frames, ASentFrameNeedsBothPiecesToMove) {
+    const Bytes record = RecordBytes(0x81).dword(1010, 5).finish();  // 40 bytes
+    struct Case {
+        std::deque<std::uint32_t> results;  // the IPC library's
+        bool sent;
+        std::size_t sends;
+    };
+    const Case cases[] = {
+        {{}, true, 2},
+        {{0}, false, 1},
+        {{IPC_ERROR}, false, 1},
+        {{IPC_TIMEOUT}, false, 1},
+        {{4, 0}, false, 2},
+        {{4, IPC_ERROR}, false, 2},
+        {{4, IPC_TIMEOUT}, false, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(way_of(gathered));
+            ScriptedIpc ipc(gathered);
+            ipc.send_results = c.results;
+            POLICY* r = heap_record(record);
+            EXPECT_EQ(tsl::service::send_frame(kHandle, r, 900), c.sent);
+            // The record stays the caller's, and stays as it was, whatever the outcome.
+            EXPECT_EQ(tsl::test::bytes_of(r), record);
+            PolicyFree(r);
+            expect_sends(ipc, {{RecordBytes::le32(40), 900}, {record, 900}}, c.sends);
+        }
     }
 }
 
